The layout of the trend's General page depends on numbers and id lists that have to be kept in step by hand. The Y value rows are created with a fixed count, the signal groups start at fixed grid rows below the labelled edits, and the time edits are named again when the page is initialised to get their character filter and length limit. A new row is therefore easy to place wrongly or leave unrestricted. Each row should be described in one place that creation and initialisation both follow. The page must look and behave exactly as it does today.

The page has the same weakness in three forms: a fact about a row is written down once where the row is created and again somewhere else, and nothing connects the two. The comments already admit it. One says that a new Y value needs a count of four raised in `CreateControls`, and another says that a row inserted above the signal groups must move all three of their start rows.

The Y axis is the clearest case. `kYValues` is a proper table, but the creation loop runs `row` from 0 to 3 and the scale radio group spans a literal 4 rows. According to the table's own comment, `OnPageInit` follows the table's length instead. If I add a fifth entry today, its label and its two edits are never created, while the initialisation still asks for them by id. `FindDialogItem` answers null for an id that no control carries, so the page would probably crash when it is first shown.

The sampling column fails more quietly. The four labelled edits take rows 0 to 3, and the signal groups are placed at the literals 4, 6 and 8. A fifth labelled edit at row 4 would share its cells with the controls of the sample full signal, and `QGridLayout` accepts two widgets in one cell without complaint. The result is overlapping controls, which only somebody looking at the page would notice.

The third form concerns what the edits accept. `OnPageInit` names four ids to give them the `IsTimeDigitChar` filter, then names two of those ids again to give them the length limit from `DiaGrTrend::MaxTimeTextLength()`. Whoever adds a time edit has to know about both lists. Forgetting the first one leaves an edit that takes letters, and nothing points to the mistake.

I want one description per row that both steps read. `Labelled` already holds the label id, the caption and the edit id, so it is the natural place for the missing fact, namely what text the edit takes. I add a small enumeration, `EditText`, with three values: any text, a time, and a time whose length is limited. These cover exactly the combinations in use now, because both edits with a length limit also have the filter.

Two separate boolean fields for the filter and the limit would work as well, but they would allow a limit without a filter, which no edit on this page has, and a row ending in two bare booleans is hard to read. The enumeration also says why the sample count and the sample full limit have no filter, since their rows state it. I spell the value out in every row rather than give the member a default, so that every row shows the decision.

The rows then become two tables, `kSamplingEdits` and `kTimeAxisEdits`, in the order in which they appear on the page. `addEdits` creates a table's rows from row 0 and returns the first free row. That return value is what lets the signal groups follow the edits without a literal. I keep `addLabelled` as the step for a single row, because it already does that job and I have no reason to disturb it.

For the signals, I considered a table at namespace scope next to the others. The `SignalGroupControls` objects are members of the page, though, so such a table would need pointers to private members, which is more machinery than three rows deserve. A local array in `CreateControls` that refers to the members directly is simpler. The step between groups gets a name, `kRowsPerSignal`, with the value 2, because `SignalGroupControls::Create` puts the controls on the given row and the signal's name on the next one.

With the present tables the positions come out unchanged. `addEdits` returns 4 for the four sampling edits, so the sample full, enable and erase groups land on rows 4, 6 and 8 as they do now. With a fifth labelled edit the return value is 5 and the groups move to 5, 7 and 9, where the present code would leave them at 4, 6 and 8 and put the new edit on top of the first group.

The Y loop can iterate over `kYValues` directly and count rows as it goes. After the loop, `row` holds the number of values, which is also the span that the scale group needs. That is 4 today, and a fifth entry gives 5, so the radio group still stands beside all of the values. I keep the comment about the real and the whole-number edit sharing a cell, since that arrangement does not change.

The filters and limits could be applied while the rows are created, which would remove the second pass entirely. I decide against that. At present both are applied right after `SetupItemControls()`, and that call may well set properties of the same controls from the bound items, so an earlier limit could be overwritten. `limitEdits` therefore stays in `OnPageInit` at the same point and reads the same two tables that creation reads.

The order in which the four time edits get their filter does change: the sample interval now comes before the time range, and division before ticks. Each call touches one control only, so this has no effect. The order of creation matters more, because Qt derives the default tab order from it. I keep it as it is: the labelled edits first, then the sample full, enable and erase groups, and within the boxes the same sequence as before.

Three concrete edits show that the restrictions stay the same. `kTimeDivId` gets the filter and the maximum length today through its place in both id lists, and it gets both afterwards through `EditText::LimitedTime`. `kTimeRangeId` is in the first list only, so it has the filter and no limit from this code; `EditText::Time` gives the same result. `kSampleCountId` is in neither list, and `EditText::Any` makes `limitEdits` skip it.

A test should pin down the layout and the restrictions rather than the tables. It can initialise the page and check that the three signal address edits sit on rows 4, 6 and 8 of the sampling grid, and that the scale group spans four rows. It should also check that only the time division and ticks get their maximum length from `MaxTimeTextLength()`, and that a letter typed into any of the four time edits is refused while the name still takes it. The sheet constructs the page exactly as before, so nothing outside has to change, but the comments that describe the fixed counts become false and have to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the trend's main page and adapts it to the terminal each time it is initialised. A table
  * of Y values drives both the creation of paired real and whole-number edits and the later choice
- * of which edit of each pair is visible. The three signal groups connect entries held by reference
- * with fields of the sheet's working copy. Validation runs in two stages, the signals first and
- * then the uniqueness of the name, and stops at the first failure.
+ * of which edit of each pair is visible. Two more tables list the labelled edits and the text each
+ * one takes; they drive the creation of the rows and the later filters and length limits. The
+ * three signal groups connect entries held by reference with fields of the sheet's working copy.
+ * Validation runs in two stages, the signals first and then the uniqueness of the name, and stops
+ * at the first failure.
  */
 #include "ui/sheets/DiaGrTrendGeneral.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <span>
+
 namespace td {
 
 namespace {
@@ -39,9 +43,8 @@
     int32_t integer;
 };
 
-// The order here is the order of the rows in the "Y axis" box. CreateControls walks the table with
-// a fixed count of four, so a new entry needs that count raised, while OnPageInit follows the
-// table's own length.
+// The order here is the order of the rows in the "Y axis" box. CreateControls and OnPageInit both
+// follow the table's own length.
 constexpr YValue kYValues[] = {
     {DiaGrTrendGeneral::kYMinLabelId, "&Minimum value:", DiaGrTrendGeneral::kRealYMinId,
      DiaGrTrendGeneral::kIntegerYMinId},
@@ -52,12 +55,36 @@
     {DiaGrTrendGeneral::kYTicLabelId, "Ti&cks:", DiaGrTrendGeneral::kRealYTicId, DiaGrTrendGeneral::kIntegerYTicId},
 };
 
+// What an edit takes: any text, a time, or a time no longer than the sheet's limit.
+enum class EditText { Any, Time, LimitedTime };
+
 // A labelled edit of the page.
 struct Labelled {
     int32_t label;
     const char* caption;
     int32_t edit;
-};
+    EditText text;
+};
+
+// The edits above the signal groups, in the order of their rows. Sample count and sample full limit
+// are plain numbers rather than times.
+constexpr Labelled kSamplingEdits[] = {
+    {DiaGrTrendGeneral::kNameLabelId, "&Name:", DiaGrTrendGeneral::kNameId, EditText::Any},
+    {161, "&Sample interval:", DiaGrTrendGeneral::kSampleIntervalId, EditText::Time},
+    {162, "Sample &count:", DiaGrTrendGeneral::kSampleCountId, EditText::Any},
+    {166, "Sample &full limit:", DiaGrTrendGeneral::kSampleFullLimitId, EditText::Any},
+};
+
+// The edits of the "Time axis" box, in the order of their rows. Only division and ticks have the
+// length limit.
+constexpr Labelled kTimeAxisEdits[] = {
+    {163, "&Time range:", DiaGrTrendGeneral::kTimeRangeId, EditText::Time},
+    {164, "Di&vision:", DiaGrTrendGeneral::kTimeDivId, EditText::LimitedTime},
+    {165, "T&icks:", DiaGrTrendGeneral::kTimeTicId, EditText::LimitedTime},
+};
+
+// A signal group fills the row it is given and puts the signal's name on the next.
+constexpr int kRowsPerSignal = 2;
 
 // The label and edit pointers are dropped after creation; the page reaches these controls again
 // through their ids.
@@ -66,6 +93,29 @@
     QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
     CreateLabelledEdit(parent, grid, row, item.caption, item.label, item.edit, label, edit);
+}
+
+// Makes the table's rows from the top of the grid and answers the first row after them.
+int addEdits(QWidget* parent, QGridLayout& grid, std::span<const Labelled> items)
+{
+    int row = 0;
+    for (const Labelled& item : items)
+        addLabelled(parent, grid, row++, item);
+    return row;
+}
+
+// Gives the table's time edits their character filter and, where the table asks for it, the length
+// limit.
+void limitEdits(const QWidget* page, std::span<const Labelled> items)
+{
+    for (const Labelled& item : items) {
+        if (item.text == EditText::Any)
+            continue;
+        auto* edit = static_cast<QLineEdit*>(FindDialogItem(page, item.edit));
+        SubclassEditFilter(edit, IsTimeDigitChar);
+        if (item.text == EditText::LimitedTime)
+            edit->setMaxLength(DiaGrTrend::MaxTimeTextLength());
+    }
 }
 
 } // namespace
@@ -88,40 +138,48 @@
 {
     auto* layout = new QGridLayout(this);
 
-    // The four labelled edits take rows 0 to 3. Each signal group after them is given two rows,
-    // hence the starts at 4, 6 and 8; a row inserted above must move all three.
+    // The signal groups start at the first row the labelled edits leave free, so they move along
+    // when the table grows.
     auto* sampling = new QGridLayout;
-    addLabelled(this, *sampling, 0, {kNameLabelId, "&Name:", kNameId});
-    addLabelled(this, *sampling, 1, {161, "&Sample interval:", kSampleIntervalId});
-    addLabelled(this, *sampling, 2, {162, "Sample &count:", kSampleCountId});
-    addLabelled(this, *sampling, 3, {166, "Sample &full limit:", kSampleFullLimitId});
-    m_sampleFull.Create(this, *sampling, 4, kSampleFullIds, "Sample full si&gnal:");
-    m_enable.Create(this, *sampling, 6, kEnableIds, "Ena&ble sampling signal:");
-    m_erase.Create(this, *sampling, 8, kEraseIds, "&Erase samples signal:");
+    int signalRow = addEdits(this, *sampling, kSamplingEdits);
+    struct SignalGroup {
+        SignalGroupControls& controls;
+        const SignalGroupIds& ids;
+        const char* caption;
+    };
+    const SignalGroup signalGroups[] = {
+        {m_sampleFull, kSampleFullIds, "Sample full si&gnal:"},
+        {m_enable, kEnableIds, "Ena&ble sampling signal:"},
+        {m_erase, kEraseIds, "&Erase samples signal:"},
+    };
+    for (const SignalGroup& group : signalGroups) {
+        group.controls.Create(this, *sampling, signalRow, group.ids, group.caption);
+        signalRow += kRowsPerSignal;
+    }
     layout->addLayout(sampling, 0, 0, 1, 2);
 
     auto* yAxis = new QGroupBox("Y axis", this);
     auto* yGrid = new QGridLayout(yAxis);
     // The real and the whole-number edit go into the same grid cell, so one of them has to be
     // hidden before the page is usable; OnPageInit does that.
-    for (int row = 0; row < 4; ++row) {
-        const YValue& value = kYValues[row];
+    int row = 0;
+    for (const YValue& value : kYValues) {
         auto* label = DialogItem(new QLabel(value.caption, yAxis), value.label);
         auto* real = DialogItem(new QLineEdit(yAxis), value.real);
         auto* integer = DialogItem(new QLineEdit(yAxis), value.integer);
         yGrid->addWidget(label, row, 0);
         yGrid->addWidget(real, row, 1);
         yGrid->addWidget(integer, row, 1);
-    }
-    // The scale choice spans all four value rows in column 2, beside the edits.
-    yGrid->addWidget(CreateRadioGroup(yAxis, kYScaleGroupId, "Y &Scale", kYScales), 0, 2, 4, 1);
+        ++row;
+    }
+    // The scale choice spans all the value rows in column 2, beside the edits; row is their count
+    // by now.
+    yGrid->addWidget(CreateRadioGroup(yAxis, kYScaleGroupId, "Y &Scale", kYScales), 0, 2, row, 1);
     layout->addWidget(yAxis, 1, 0);
 
     auto* timeAxis = new QGroupBox("Time axis", this);
     auto* timeGrid = new QGridLayout(timeAxis);
-    addLabelled(timeAxis, *timeGrid, 0, {163, "&Time range:", kTimeRangeId});
-    addLabelled(timeAxis, *timeGrid, 1, {164, "Di&vision:", kTimeDivId});
-    addLabelled(timeAxis, *timeGrid, 2, {165, "T&icks:", kTimeTicId});
+    addEdits(timeAxis, *timeGrid, kTimeAxisEdits);
     layout->addWidget(timeAxis, 1, 1);
 
     layout->addWidget(CreateRadioGroup(this, kBorderGroupId, "&Border style", kBorders), 2, 0);
@@ -137,14 +195,10 @@
 void DiaGrTrendGeneral::OnPageInit()
 {
     SetupItemControls();
-    // Sample count and sample full limit are left out, as they are plain numbers rather than
-    // times.
-    for (const int32_t id : {kTimeRangeId, kSampleIntervalId, kTimeTicId, kTimeDivId})
-        SubclassEditFilter(static_cast<QLineEdit*>(FindDialogItem(this, id)), IsTimeDigitChar);
-    // Only division and ticks get this length limit; the time range and the sample interval do
-    // not.
-    for (const int32_t id : {kTimeTicId, kTimeDivId})
-        static_cast<QLineEdit*>(FindDialogItem(this, id))->setMaxLength(DiaGrTrend::MaxTimeTextLength());
+    // The tables that made the edits also say which of them take times and which have a length
+    // limit.
+    limitEdits(this, kSamplingEdits);
+    limitEdits(this, kTimeAxisEdits);
     DGrTrend* copy = object();
     m_enable.Attach(m_enableEntry, copy ? &copy->enableIO : nullptr);
     m_sampleFull.Attach(m_sampleFullEntry, copy ? &copy->sampleFullIO : nullptr);
